Drawing one record of a data-bound barcode is written out in full for the screen, for output and for PDF. The list of options restored after each record is also repeated in the declaration, the saving and the restoring. A step or option changed in one copy and missed in another compiles cleanly and lets one record's build affect the next. Building the stores likewise mixes finding a column with the ownership handling of its clone. Please restructure this so that each of these rules is stated in one place, with drawing results, restored options, stores and the warning text unchanged.

The three DrawRecord methods differ only in their last statement. Each constructs a `UserOptions` guard, calls `SetRecordData(record)`, returns early when `RefuseOverlongLinearData()` says so, and then calls `DrawOnGraphicsContext`, `DrawForOutput` or `DrawToPdf`. The order matters, because the guard has to exist before the build may replace an option. Today only the screen method carries the comment that explains this, and the other two merely happen to follow it. Someone who adds a step for every record has to add it three times, and a missed copy shows up as a PDF that differs from the screen.

`UserOptions` has the same weakness in a worse form. Seven integer options are declared as members, copied in the constructor's initialiser list and assigned back in the destructor. If an eighth option is declared and saved but left out of the destructor, the class still compiles and quietly fails at its one purpose: the value the builder chose for one record stays in the barcode for the next one.

The third tangle is in the store building. Once the loop has found the matching binding, the same block checks the pool, clones it, casts the clone, transfers ownership with `release` and `reset`, and logs a warning when the cast fails. The rule that each placeholder gets exactly one entry, possibly null, is the important one there, and it is hard to see under the ownership handling.

For the drawing I want one function template in the unnamed namespace that takes the barcode, the record and a callable for the back end. `DrawRecordWith` creates the guard, sets the record data, performs the refusal check and then calls the callable. Everything it needs on the barcode is public, so it can be a free function and the class declaration stays as it is. Each public method becomes a single call with a lambda that names its own drawing entry.

I considered a single method with an enum for the back end. It would need a parameter for both the graphics context and the PDF document, one of them always unused, plus a switch. A pointer to member function does not fit well either, because the PDF entry takes a `PdfDocument*` where the other two take a `wxGraphicsContext*`. The lambda captures whatever arguments its method has. It is called before `DrawRecordWith` returns, on the same thread, so capturing by reference is safe, including when a PDF export runs on a worker thread.

For the options I prefer a table of pointers to members. All seven are `int` members of `CBarcode`, so one `static constexpr` array of type `int CBarcode::*` can name them. The saved values go in a `std::array<int, ...>` whose length is computed from that table with `std::size`. The constructor and the destructor then loop over the same entries, so an option cannot be saved without also being restored. Another `int` option needs one more table entry. An option of a different type would need its own handling, which I accept because no such option is saved now.

Copying the whole barcode and assigning it back is not a reasonable alternative. `CBarcode` holds a module matrix of about 31 KB, and its base class deletes copy assignment. It would also undo results that drawing is meant to leave behind, such as the build failure and the module matrix. The guard has to stay selective, and a table makes that selection explicit.

For the stores, a helper `CloneTextStore` takes the matched binding and returns either an owned text store or null. It returns null at once when the binding has no pool. Otherwise it clones the pool and casts the clone. If the cast fails, it logs the existing warning and returns null, while the `unique_ptr` still holding the clone deletes it. If the cast succeeds, it releases the clone and returns a `unique_ptr` of the narrower type. The `release` is still needed, because otherwise two owners would delete the same object. The warning can take its name from the binding, since a match requires `strColumnName == placeholder.name`.

I could cast the source pool first and copy it directly, which would avoid cloning a binary store. I leave the clone in place, because the warning text speaks of a clone and `Clone()` is virtual. Keeping that call means a store is still duplicated in the way its own class defines. The matching loop also stays where it is. It is short, and its condition already says that only selected columns count and that the first match wins.

Take the formula `[Missing]-[Code]`, where only `Code` names a selected column with a text store. Today the first placeholder leaves `match` null and pushes an empty `store`, and the second pushes its clone, which gives {null, store of Code}. With the helper, the first placeholder pushes `nullptr` through the conditional expression and the second pushes what `CloneTextStore` returns, so the result is the same pair in the same positions. If `Code` held binary values instead, both versions would log the token `[Code]` and give {null, null}.

For the options, suppose the user leaves `m_option1` at 9 and a builder replaces it with 2 while drawing record 0. Today the destructor writes 9 back, and record 1 is built from 9. With the table, the constructor stores 9 in the first slot and the destructor writes it back through the same entry, so record 1 again starts from 9. For refused data, take a Code 39 value of 1,001 characters, which is above the limit of 1,000. `RefuseOverlongLinearData()` returns true, nothing is drawn, and the guard still runs its destructor on the early return.

The remaining edge cases concern how a record ends. If a drawing entry throws, the guard is a local object in `DrawRecordWith`, so the options are restored during unwinding just as they are when it lives in the method. The record's `m_data` and `m_text` stay set after drawing, because the guard does not cover them now and should not start to. Only `<array>` has to be included for the new container. `std::size` needs C++17, which the program already relies on through `std::optional`.

Tests should pin down the equivalence between back ends. For each of the three methods, one case should set all seven options to distinct values, draw a record whose build replaces at least one of them, and check that all seven are back. Another should pass overlong linear data and check that `m_buildFailure` is set. For the stores, a formula with an unmatched, a text and a binary column should give null, a store and null in that order, and the text store should share its values with the source pool.

@@ -7,6 +7,7 @@
  */
 #include "data/bound/CBarcodeWithDataSource.h"
 
+#include <array>
 #include <wx/log.h>
 
 #include "data/bound/FormulaFields.h"
@@ -21,6 +22,26 @@
 {
 }
 
+namespace
+{
+// A clone of the binding's store for one placeholder, or null when the binding has no store or its
+// store does not hold text (logged as a warning).
+std::unique_ptr<CStringMemoryPool> CloneTextStore(const ColumnBinding& binding)
+{
+    if (!binding.pPool)
+        return nullptr;
+    std::unique_ptr<CMemoryPool> clone = binding.pPool->Clone();
+    auto* text = dynamic_cast<CStringMemoryPool*>(clone.get());
+    if (!text) {
+        wxLogWarning(wxT("Clone was not a CStringMemoryPool for token: [%s]"), binding.strColumnName);
+        return nullptr;
+    }
+    // Released before the return, the clone has one owner; without it both pointers would delete it.
+    clone.release();
+    return std::unique_ptr<CStringMemoryPool>(text);
+}
+} // namespace
+
 void CBarcodeWithDataSource::GetMPfromFormula(const std::vector<ColumnBinding>& bindings)
 {
     // The stores follow the placeholders one for one, in the order FindPlaceholders gives them,
@@ -34,19 +55,7 @@
         for (const ColumnBinding& binding : bindings)
             if (!match && binding.bSelected && binding.strColumnName == placeholder.name)
                 match = &binding;
-        std::unique_ptr<CStringMemoryPool> store;
-        if (match && match->pPool) {
-            std::unique_ptr<CMemoryPool> clone = match->pPool->Clone();
-            if (auto* text = dynamic_cast<CStringMemoryPool*>(clone.get())) {
-                // Released before the reset, the clone has one owner; without it both pointers
-                // would delete it.
-                clone.release();
-                store.reset(text);
-            } else {
-                wxLogWarning(wxT("Clone was not a CStringMemoryPool for token: [%s]"), placeholder.name);
-            }
-        }
-        m_pools.push_back(std::move(store));
+        m_pools.push_back(match ? CloneTextStore(*match) : nullptr);
     }
 }
 
@@ -68,59 +77,59 @@
 class UserOptions
 {
   public:
-    explicit UserOptions(CBarcode& barcode)
-        : m_barcode(barcode), m_option1(barcode.m_option1), m_option2(barcode.m_option2),
-          m_option3(barcode.m_option3), m_outputOptions(barcode.m_outputOptions), m_eci(barcode.m_eci),
-          m_structAppIndex(barcode.m_structAppIndex), m_structAppCount(barcode.m_structAppCount)
+    explicit UserOptions(CBarcode& barcode) : m_barcode(barcode)
     {
+        for (size_t k = 0; k < m_values.size(); ++k)
+            m_values[k] = m_barcode.*ReplaceableOptions[k];
     }
     ~UserOptions()
     {
-        m_barcode.m_option1 = m_option1;
-        m_barcode.m_option2 = m_option2;
-        m_barcode.m_option3 = m_option3;
-        m_barcode.m_outputOptions = m_outputOptions;
-        m_barcode.m_eci = m_eci;
-        m_barcode.m_structAppIndex = m_structAppIndex;
-        m_barcode.m_structAppCount = m_structAppCount;
+        for (size_t k = 0; k < m_values.size(); ++k)
+            m_barcode.*ReplaceableOptions[k] = m_values[k];
     }
     UserOptions(const UserOptions&) = delete;
     UserOptions& operator=(const UserOptions&) = delete;
 
   private:
+    // The one list of the options kept: an entry here is both saved and put back.
+    static constexpr int CBarcode::*ReplaceableOptions[] = {
+        &CBarcode::m_option1,        &CBarcode::m_option2,        &CBarcode::m_option3,
+        &CBarcode::m_outputOptions,  &CBarcode::m_eci,            &CBarcode::m_structAppIndex,
+        &CBarcode::m_structAppCount,
+    };
+
     CBarcode& m_barcode;
-    int m_option1, m_option2, m_option3, m_outputOptions, m_eci, m_structAppIndex, m_structAppCount;
+    std::array<int, std::size(ReplaceableOptions)> m_values{}; // value k belongs to option k
 };
+
+// One record through one back end, whose drawing entry `draw` calls: the steps every back end shares.
+// Data too long for a linear symbol is refused, and then `draw` is not called.
+template <typename Draw> void DrawRecordWith(CBarcodeWithDataSource& barcode, int record, Draw draw)
+{
+    // Made before SetRecordData and the build, so it holds the options as the user set them.
+    const UserOptions options(barcode);
+    barcode.SetRecordData(record);
+    if (barcode.RefuseOverlongLinearData())
+        return;
+    draw();
+}
 } // namespace
 
 void CBarcodeWithDataSource::DrawRecordOnGraphicsContext(wxGraphicsContext* gc, double cellX, double cellY,
                                                          int record)
 {
-    // Made before SetRecordData and the build, so it holds the options as the user set them.
-    const UserOptions options(*this);
-    SetRecordData(record);
-    if (RefuseOverlongLinearData())
-        return;
-    DrawOnGraphicsContext(gc, cellX, cellY);
+    DrawRecordWith(*this, record, [&] { DrawOnGraphicsContext(gc, cellX, cellY); });
 }
 
 void CBarcodeWithDataSource::DrawRecordForOutput(wxGraphicsContext* gc, double cellX, double cellY,
                                                  int record)
 {
-    const UserOptions options(*this);
-    SetRecordData(record);
-    if (RefuseOverlongLinearData())
-        return;
-    DrawForOutput(gc, cellX, cellY);
+    DrawRecordWith(*this, record, [&] { DrawForOutput(gc, cellX, cellY); });
 }
 
 void CBarcodeWithDataSource::DrawRecordToPdf(PdfDocument* pdf, double cellX, double cellY, int record)
 {
-    const UserOptions options(*this);
-    SetRecordData(record);
-    if (RefuseOverlongLinearData())
-        return;
-    DrawToPdf(pdf, cellX, cellY);
+    DrawRecordWith(*this, record, [&] { DrawToPdf(pdf, cellX, cellY); });
 }
 
 std::unique_ptr<CBarcodeWithDataSource> MakeBarcodeWithDataSource(const LabelPoint& position,
